On the wizard's action page, picking people from the address book for the forward action adds their addresses even when the field already has them as entries, so the list ends up with repeats the user must remove by hand. Picked addresses should be added only if they are new there.

OnBrowseAddresses turns every selected CPerson into an address in chosen and puts the whole list behind the text already in m_addresses. It looks at that text only to see whether it is blank, not at which addresses it contains. Because the button is meant for adding to the field, a user who opens the dialog a second time and selects an earlier person again gets a repeat. With "ann@example.org" in the field and ann@example.org and bob@example.org picked, the present result is "ann@example.org; ann@example.org; bob@example.org".

I compare each picked address with the entries in the field before it goes into chosen. A plain substring search on the text would be shorter, but it would wrongly treat ann@example.org as present when the field holds joann@example.org. The text therefore has to be split into entries. CFilterAction documents ';' and ',' as separators for the forward addresses, and users can type either, so the split accepts both and trims the blanks around each entry. The comparison ignores case, since mail systems in practice treat two spellings that differ only in case as the same mailbox.

In the example above, the result becomes "ann@example.org; bob@example.org". Two address book entries may also share one address, so each accepted address joins the list being compared against, and the second person adds nothing. If no picked address is new, chosen stays empty and the existing early return leaves the field as it is. I do not rewrite what the user typed: repeats entered by hand stay, and the separators keep their form. An entry typed with a display name around the address does not equal the bare address, so in that case the picked address is still added, as it is today.

A test should pin the mixed case above, a field separated by commas, a difference in case only, a selection that is already fully present, and the joann example, where ann@example.org must still be added. Picking new addresses must keep giving "x; y; z" for "x" with y and z.

@@ -45,6 +45,16 @@
     "Move the message to the folder:",     "Copy the message to the folder:",
     "Permanently delete the message",      "Forward the message to the address(es):",
     "Reply to the message with the file:", "Nothing"};
+
+// The entries of the address field without the blanks around them. A rule's addresses may be
+// separated by ';' or ','.
+QStringList SplitAddresses(QString text)
+{
+    QStringList entries;
+    for (const QString& entry : text.replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';')))
+        entries << entry.trimmed();
+    return entries;
+}
 } // namespace
 
 CFilterRuleWizardActionPage::CFilterRuleWizardActionPage(CFilterRule& rule, QWidget* parent)
@@ -243,12 +253,20 @@
                          GetAddressBook(), this);
     if (dlg.DoModal() != IDOK)
         return;
+    // An address the field already has is not added again. Each one taken joins the list, so two
+    // persons who share an address add it once.
+    QStringList present = SplitAddresses(m_addresses->text());
     QStringList chosen;
-    for (const CPerson& p : dlg.GetSelectedPersons())
-        chosen << QString::fromStdString(p.GetAddress());
+    for (const CPerson& p : dlg.GetSelectedPersons()) {
+        const QString address = QString::fromStdString(p.GetAddress());
+        if (present.contains(address, Qt::CaseInsensitive))
+            continue;
+        present << address;
+        chosen << address;
+    }
     if (chosen.isEmpty())
         return;
-    // Chosen addresses are added to those already there: "x" with y and z chosen becomes "x; y;
+    // New addresses are added to those already there: "x" with y and z chosen becomes "x; y;
     // z". A blank field gets no separator in front.
     QString text = m_addresses->text();
     if (!text.trimmed().isEmpty())
